The `tojson` filter handles none, bools, numbers and strings, but ends the render with an error when it is given a list or a dict. A template that passes on a structured value, such as an object out of `value_json`, therefore cannot be rendered here, although Jinja encodes it without trouble. `tojson` should accept lists and dicts, nested ones included, and write them as Jinja does: sorted keys, `", "` and `": "` as separators, and the existing string escapes. Dicts whose keys cannot be sorted together, repeat, or are themselves lists or dicts should still be an error.

`toJson` has a real result for `Kind::None`, `Kind::Bool`, `Kind::Int`, `Kind::Float` and `Kind::String`. For `Kind::List` and `Kind::Dict` it only breaks out of the switch and reaches `fail` with "tojson of a list or dict (not used by our templates)". Yet the comment above the function describes it as json.dumps with sorted keys, and a key order can only matter for a dict. The header likewise documents `tojson` as Jinja's filter with sorted keys. So the contract already covers containers and the code does not.

The need is easy to picture, because the discovery test builds `value_json` with `Value::fromJson` from a whole state object. Any template that forwards such an object, or a list inside it, ends with an error. With `value_json` made from `{"b": [1, 2.5], "a": null}`, the block `{{ value_json | tojson }}` gives that error text today. With the new cases it gives `{"a": null, "b": [1, 2.5]}`.

The natural place for this is `toJson` itself, calling itself for each item. I could convert the `Value` back to a `QJsonValue` and let Qt serialise it, but Qt's compact and indented forms both differ from json.dumps in spacing. The string escaping for `<`, `>`, `&`, `'` and non-ASCII characters would also have to be applied again afterwards. Recursion reuses the scalar cases unchanged, so a string inside a list is escaped exactly as a string on its own.

The separators are those that json.dumps uses by default: a comma and a space between entries, and a colon and a space after a key. Since the renderer exists to show what a Python-based engine would write, that spacing is part of the result. An empty list becomes `[]` and an empty dict becomes `{}`, because the separator is added only once something follows the opening bracket.

Sorting needs more care than the encoding. The `Value` struct keeps `keys` and `items` as parallel vectors, so sorting `keys` alone would attach values to the wrong keys. I therefore sort a vector of positions, in a helper called `sortedOrder`, and read both vectors through it. The value being encoded is const and stays untouched. String keys are compared through `toUcs4()`, because Python orders strings by code point, while UTF-16 code units put a surrogate pair before characters such as U+FF01.

A dict literal can also have keys that are not strings. Python sorts the original keys before it turns them into text, so numbers have to be ordered by value. The literal `{10: "y", 2: "x"}` fails under `tojson` today, and it will give `{"2": "x", "10": "y"}`, whereas sorting the finished text would put `"10"` first. For the written form I take the key's own JSON text and put quotes around it, which gives `"true"` for a bool and `"null"` for none, as json.dumps does. A string key already comes back quoted, so it must not be quoted a second time.

Some dicts have no sound answer, and for those I keep an error instead of inventing an order. Python cannot sort a string against a number, or none against either, so such a mix calls `fail` from the comparison. A dict with none as its single key needs no comparison and is encoded. A list or dict used as a key is not hashable in Python, so that is refused when the key is written.

Repeated keys are the remaining case. Python keeps the last value for a key that a literal gives twice, while `keys` can hold both entries, and writing both would produce JSON that readers interpret differently. After sorting, equal keys are neighbours, so one pass with `equal` finds them and calls `fail`. Dropping one of the entries would be possible, but it would hide what is almost certainly a mistake in the template. Because `equal` treats 1, 1.0 and true as the same key, the check agrees with Python's idea of a duplicate there.

The sort and `equal` must agree on which kinds count as numbers. That condition is written out inline in `equal`, once per operand, so I move it into `isNumber` and use it in both places. The meaning of `equal` does not change. Its comment should name the second user, and the comment in the dict literal that says `lookup()` relies on the key and item pairing should now mention `toJson()` as well.

Tests should pin down a nested object whose keys arrive out of order, including the exact spacing, and an empty list and dict. Another case should put a string containing `<` or a non-ASCII letter inside a list, to show that the escapes also apply below the top level. Number keys 2 and 10 would fix the order by value. On the error side, `{"a": 1, 2: 3}`, a repeated key and a list as a key should each render to nothing with the error set. The scalar cases keep their present output, so the existing `tojson` check that turns a whole 7 into `7` must still hold.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using Value = HomeAssistantTemplate::Value;
 using Kind = Value::Kind;
@@ -101,19 +102,45 @@
     fail(QStringLiteral("not a number: %1").arg(str(v)));
 }
 
-// Key comparison for lookup(). Ints, floats and bools compare by numeric value, so 1, 1.0 and true
-// match each other; otherwise only two strings can be equal, and none, lists and dicts match
-// nothing.
+// The kinds that compare by numeric value, bools among them as in Python.
+bool isNumber(const Value& v)
+{
+    return v.kind == Kind::Int || v.kind == Kind::Float || v.kind == Kind::Bool;
+}
+
+// Key comparison for lookup() and sortedOrder(). Ints, floats and bools compare by numeric value,
+// so 1, 1.0 and true match each other; otherwise only two strings can be equal, and none, lists
+// and dicts match nothing.
 bool equal(const Value& a, const Value& b)
 {
-    const bool numbers = (a.kind == Kind::Int || a.kind == Kind::Float || a.kind == Kind::Bool)
-                         && (b.kind == Kind::Int || b.kind == Kind::Float || b.kind == Kind::Bool);
-    if (numbers)
+    if (isNumber(a) && isNumber(b))
         return asFloat(a) == asFloat(b);
     return a.kind == b.kind && a.kind == Kind::String && a.text == b.text;
 }
 
-// Jinja's tojson: json.dumps with sorted keys, ASCII only, then <, >, & and ' escaped.
+// The positions of a dict's entries in the order of its sorted keys: strings by code point, numbers
+// by value. Keys that Python cannot sort together, or a key given twice, end the render.
+std::vector<size_t> sortedOrder(const std::vector<Value>& keys)
+{
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+        const Value& a = keys[i];
+        const Value& b = keys[j];
+        if (a.kind == Kind::String && b.kind == Kind::String)
+            return a.text.toUcs4() < b.text.toUcs4();
+        if (!isNumber(a) || !isNumber(b))
+            fail(QStringLiteral("dict keys that cannot be sorted together"));
+        return asFloat(a) < asFloat(b);
+    });
+    for (size_t i = 1; i < order.size(); ++i)
+        if (equal(keys[order[i - 1]], keys[order[i]]))
+            fail(QStringLiteral("the key '%1' twice in a dict").arg(str(keys[order[i]])));
+    return order;
+}
+
+// Jinja's tojson: json.dumps with sorted keys, ASCII only, then <, >, & and ' escaped. Lists and
+// dicts are encoded recursively, with the ", " and ": " that json.dumps puts between entries.
 QString toJson(const Value& v)
 {
     switch (v.kind) {
@@ -144,10 +171,33 @@
         }
         return out + u'"';
     }
-    case Kind::List:
-    case Kind::Dict: break;
-    }
-    fail(QStringLiteral("tojson of a list or dict (not used by our templates)"));
+    case Kind::List: {
+        QString out = QStringLiteral("[");
+        for (const Value& item : v.items) {
+            if (out.size() > 1)
+                out += QStringLiteral(", ");
+            out += toJson(item);
+        }
+        return out + u']';
+    }
+    case Kind::Dict: {
+        QString out = QStringLiteral("{");
+        for (const size_t i : sortedOrder(v.keys)) {
+            const Value& key = v.keys[i];
+            if (key.kind == Kind::List || key.kind == Kind::Dict)
+                fail(QStringLiteral("a list or dict as a dict key"));
+            if (out.size() > 1)
+                out += QStringLiteral(", ");
+            // JSON keys are strings, so a number, bool or none gets quotes around its JSON text.
+            const QString name = toJson(key);
+            out += key.kind == Kind::String ? name : QStringLiteral("\"%1\"").arg(name);
+            out += QStringLiteral(": ");
+            out += toJson(v.items[i]);
+        }
+        return out + u'}';
+    }
+    }
+    return {};
 }
 
 // For a string, text holds the content with quotes removed and escapes resolved. value is filled
@@ -509,7 +559,7 @@
             dict.kind = Kind::Dict;
             while (!isPunct("}")) {
                 // keys and items run in parallel, keys[i] belonging to items[i], so every key
-                // pushed needs exactly one item; lookup() relies on it.
+                // pushed needs exactly one item; lookup() and toJson() rely on it.
                 dict.keys.push_back(expression());
                 expect(":");
                 dict.items.push_back(expression());
